The download tests that write real files place them only under short suggested names with a single extension. Nothing checks what ends up in the folder when the suggestion is empty, starts with a dot, has a forbidden character or a double extension, or is too long, or when a number in the middle of a series becomes free again. Please cover these cases with files on disk, including two long suggestions that end up with the same shortened name. Otherwise cleaning and numbering could each work while a saved file still gets a wrong name. Existing checks must keep their meaning.

The file tests currently call `place_download` with the suggestions `image.png`, `../image.png`, `notes.txt` and `setup.deb`. The first two show that a taken name gets a number and that a path prefix is dropped. They say little about how cleaning, shortening and numbering work together once a real directory is involved, because each of these suggestions is short and has one plain extension.

That combination matters because `place_download` promises to make the name safe first and then to take the first numbered name that is free. An implementation could look for a free name using the raw suggestion, or put the number after the whole name, and `image.png` would reveal only some of those mistakes. The right place to check is therefore the directory after placing, not another string comparison.

Each of these calls repeats the same pattern: fill a temporary file with `finished`, then pass it with `folder` and a name to `place_download`. The new cases need that pair many more times, so I put it in a fixture helper, `save`, which takes the content and the suggestion. It returns the `Result` unchanged, so a test can still assert success and print `error()`. I use it in the existing calls too, because two spellings of the same step would make a reader look for a difference that does not exist. The arguments and expectations there stay as they are.

For the cleaned names I prefer a small table in which each suggestion is saved twice. The first save pins the cleaned name and the second pins the numbered form. An empty suggestion gives `download` and then `download (1)`, and `.bashrc` gives `bashrc` and then `bashrc (1)`. The table ends with a comparison of `names()` against all expected entries, which also catches a hidden file left in the folder.

The double extension is the case where the present inputs are weakest. With `image.png`, the second file is `image (1).png`, and that result is the same whether the code moves only the last ending or knows about `.tar.gz`. With `data.tar.gz`, the second save has to become `data (1).tar.gz`, while a naive split would give `data.tar (1).gz`. The row `a:b.txt` makes sure that the replaced character is also in the numbered name, so the second file is `a_b (1).txt`.

Long names need their own test, because the interesting case is a collision that the page did not cause directly. I build a stem of 150 two-byte characters, which is 300 bytes, and save it with `.png`. The second suggestion has one more such character, so its stem has 302 bytes. The suggestions differ, but only beyond the point where the name is cut, so both should arrive at the same shortened name and the second one has to be numbered.

Saving these files also checks something that a string test cannot. The first suggestion has 304 bytes with its extension, and common Linux file systems accept at most 255 bytes in one name, so using it raw would fail there. I compute the expected names with `safe_download_name` and `numbered_download_name` instead of writing out a long literal. This test is about the file agreeing with those two functions, and a failure would then point at the placing step. Reading both files back confirms that the second download did not replace the first.

The last case is a gap in the numbering. The existing sequence only ever counts upwards, so it would also pass if the code continued from the highest number in use. The contract says the first free name, so after saving `image.png` three times and deleting `image (1).png`, a fourth save must land on `image (1).png` and not on `image (3).png`. I also read `image (2).png` afterwards, since filling a gap must not disturb the file that follows it.

I considered adding the new suggestions to the existing test about a second download of the same name, but its closing checks list the exact contents of the folder and would have to grow with every case. Separate tests give each rule a name of its own in the output, and the present test keeps its simple story. A parameterised suite would be heavier than four rows deserve.

The new expectations rest on the documented behaviour of the download functions, so no program code has to change. I leave out anything the contract does not settle, such as the permissions of the saved file. The exact cut length is also not repeated here, because the expected long name comes from `safe_download_name` itself. What the tests pin down is that the name on disk is the cleaned one, that its number is the lowest free one, and that earlier content survives.

@@ -125,6 +125,11 @@
         return *temp;
     }
 
+    // A complete download placed in the folder under the name the page suggested.
+    Result<fs::path> save(const std::string& content, const std::string& suggested) {
+        return place_download(finished(content), folder, suggested);
+    }
+
     static std::string read(const fs::path& path) {
         std::ifstream in(path);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -152,11 +157,11 @@
 }
 
 TEST_F(DownloadFiles, ASecondDownloadOfTheSameNameNeverOverwritesTheFirst) {
-    auto first = place_download(finished("one"), folder, "image.png");
-    auto second = place_download(finished("two"), folder, "image.png");
+    auto first = save("one", "image.png");
+    auto second = save("two", "image.png");
     // Cleaning reduces ../image.png to image.png, which joins the same numbering: the plain name
     // and (1) are taken, so it gets (2).
-    auto third = place_download(finished("three"), folder, "../image.png");
+    auto third = save("three", "../image.png");
     ASSERT_TRUE(first && second && third);
     EXPECT_EQ(*first, folder / "image.png");
     EXPECT_EQ(*second, folder / "image (1).png");
@@ -170,12 +175,61 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root), {}), 1);
 }
 
+TEST_F(DownloadFiles, TheSavedFileHasTheCleanedNameAndItsNumber) {
+    struct Case {
+        std::string suggested;
+        std::string first;
+        std::string second;
+    };
+    // Each suggestion is saved twice, so the number has to join the cleaned name.
+    const Case cases[] = {
+        {"", "download", "download (1)"},
+        {".bashrc", "bashrc", "bashrc (1)"},
+        {"a:b.txt", "a_b.txt", "a_b (1).txt"},
+        {"data.tar.gz", "data.tar.gz", "data (1).tar.gz"},
+    };
+    std::set<std::string> expected;
+    for (const auto& c : cases) {
+        auto first = save("one", c.suggested);
+        auto second = save("two", c.suggested);
+        ASSERT_TRUE(first && second) << c.suggested;
+        EXPECT_EQ(*first, folder / c.first);
+        EXPECT_EQ(*second, folder / c.second);
+        expected.insert({c.first, c.second});
+    }
+    EXPECT_EQ(names(), expected);
+}
+
+TEST_F(DownloadFiles, LongNamesCutToTheSameNameAreNumbered) {
+    std::string stem;
+    for (int i = 0; i < 150; ++i) stem += "é";  // two bytes each
+    // The suggestions differ only past the cut, so both are shortened to one name.
+    auto first = save("one", stem + ".png");
+    auto second = save("two", stem + "é.png");
+    ASSERT_TRUE(first && second);
+    const std::string cut = safe_download_name(stem + ".png");
+    EXPECT_EQ(*first, folder / cut);
+    EXPECT_EQ(*second, folder / numbered_download_name(cut, 1));
+    EXPECT_EQ(read(*first), "one");
+    EXPECT_EQ(read(*second), "two");
+}
+
+TEST_F(DownloadFiles, AFreedNumberIsUsedAgain) {
+    for (const char* content : {"one", "two", "three"}) ASSERT_TRUE(save(content, "image.png"));
+    fs::remove(folder / "image (1).png");
+    // The first free name counts, not the one after the highest number.
+    auto placed = save("four", "image.png");
+    ASSERT_TRUE(placed) << placed.error();
+    EXPECT_EQ(*placed, folder / "image (1).png");
+    EXPECT_EQ(read(folder / "image (2).png"), "three");
+}
+
 TEST_F(DownloadFiles, ALinkOrFolderOfTheSameNameIsNeitherFollowedNorReplaced) {
     const fs::path outside = root / "outside.txt";
     std::ofstream(outside) << "keep";
     fs::create_symlink(outside, folder / "notes.txt");
     fs::create_directory(folder / "notes (1).txt");
-    auto placed = place_download(finished("new"), folder, "notes.txt");
+    auto placed = save("new", "notes.txt");
     ASSERT_TRUE(placed) << placed.error();
     // The link holds the plain name and the folder holds (1), so 2 is the first free number. A
     // link counts as taken, whatever it points to.
@@ -185,7 +239,7 @@
 }
 
 TEST_F(DownloadFiles, OnlyTheFileThisRunSavedIsTheSavedFile) {
-    auto placed = place_download(finished("saved"), folder, "setup.deb");
+    auto placed = save("saved", "setup.deb");
     ASSERT_TRUE(placed);
     const auto saved = identify_saved_download(placed->string());
     ASSERT_TRUE(saved);
